Text drawn while a GatherText lives is only painted when it ends, under whatever coordinates, clip and opacity the painter has by then. A cell drawn after a translate, inside a clip or at half opacity therefore lands in the wrong place, spills out or prints solid, unless the drawing code remembers to put a Pause around it. Gathered text should come out under the coordinates, clip and opacity in force when it was drawn, with no Pause needed for that. Pages that change none of these should look as they do today, and existing Pauses should keep working.

While a GatherText lives, placeGlyphs() does not paint for the gathering painter. It finds the GatheredRun with the same font and colour and appends the glyph indexes and positions to it. The destructor of GatherText then sets the pen for each run and calls drawGlyphRun() at the point (0, 0). The time between these two steps is the cause of the problem, because a QPainter's state can change in between.

What a GatheredRun remembers is the font, the colour, the glyphs and the positions. A position is the origin plus the glyph's offset, both in the coordinates that the caller had when it drew. Nothing records which coordinates those were. The destructor's own comment admits this: the positions are read in the painter's coordinates at that moment, which is why text in moved coordinates needs a Pause.

An example shows the effect. A GatherText starts on an untransformed painter, the caller saves, translates by (100, 40), draws a line whose origin is (10, 20), and restores. If the first glyph sits at (0, 9) in its run, the position kept today is (10, 29). By the time the destructor runs the translation is gone, so the glyph is painted at (10, 29) on the page instead of (110, 69). No warning appears, and the text simply sits somewhere else.

Clip and opacity fail in the same way. Text placed inside a clip is painted after the clip is gone, so a long name that should stop at an edge runs over it. Text placed at an opacity of 0.5 is painted with the opacity in force at the end, which is 1 after a restore. In both cases the caller's code reads correctly, and drawing the same text without a GatherText gives the right page.

Pause is the present remedy, but it depends on each author knowing that some object further up the stack is gathering. placeGlyphs() is also used from EventText.cpp, so the rule reaches beyond this file. I prefer that gathering keeps its promise by itself. Pause stays as it is: while gathering is null, placeGlyphs() still paints at once, so code that already pauses gets what it gets today.

For coordinates and opacity I record the state with the run. A small PaintState holds the world transform and the opacity, and each GatheredRun carries the one under which its positions are valid. When the gathering ends, the run's state is applied before its glyphs are drawn. This also covers a painter whose transform has changed between the start and the end of the gathering, since the state at the end no longer matters.

The simplest key would be exact equality of the transforms, but that would weaken the reason for gathering. A GatherText exists to write few text items, and a page that translates for each row would then get a run per row and face. So two transforms that differ by a move alone share a run, and the move is added to the positions. In the example, with an untransformed run of that face already present, the shift is (100, 40), the origin becomes (110, 60) and the stored position is (110, 69).

The move has to be measured in the coordinates of the run and not read from the matrix offsets. On a painter scaled by 2, a translate by (10, 5) changes the offsets by 20 and 10. Multiplying the new transform by the inverse of the run's transform gives back (10, 5), which is what the positions need. Rotated or differently scaled text has different matrix entries and gets a run of its own. The same holds for a transform that is not affine or cannot be inverted.

A clip could be stored with a run too, but I decide against it. QPainter documents that clipPath() recreates the path on demand and that this can be expensive, and setting many such paths again at the end would add graphics states that the gathering is meant to save. Text under a clip that differs from the one at the start is therefore painted at once, exactly as a Pause would do it. The clip is then the painter's own, with no copy involved.

A page may itself be drawn under a clip, for instance when only a part of it is repainted. Refusing all clipped text would turn gathering off for such a page, so Gathered remembers the clip at its start and compares with it. Both paths are taken through the world transform first, because clipPath() answers in logical coordinates and a translate would otherwise make the same clip look different. If rounding ever makes two equal clips compare as unequal, the text is painted at once and is still in the right place.

The end of the gathering needs the same care. If the painter clips then but did not at the start, clipping is switched off for the gathered text. If it started with a clip and has another one or none by then, the original clip is set again under an identity transform. All of this happens between save() and restore(), so the caller's painter comes back unchanged.

For a page that changes none of the three, the result must not move. There the transforms compare equal, the shift is (0, 0), and the stored sum is the one formed today. The clip comparison is between two empty optionals and never builds a path. Transform and opacity are only set when they differ from the painter's current values, so the sequence of calls on such a page stays pen and glyph run for each entry, in order of first use.

One visible consequence concerns layering. Text painted at once under a clip lies beneath anything filled over it later, while gathered text is painted after the rest. That already holds for text within a Pause, so it is no new rule. It does give Pause a remaining purpose, which is text that a later fill is meant to cover, and I say so at its constructor.

A test should paint the same cells onto two images, once with a GatherText and once without, and compare the pixels. The cases are a translate, a translate on a scaled painter, a rotation, a clip narrower than the text, and an opacity of 0.5, each restored before the gathering ends. Two more belong beside them: a clip set at the start and still present, and a clip left on at the end that was not there at the start. For scaled painters a small tolerance is probably wise, because the shift goes through an inverse matrix.

@@ -2,7 +2,9 @@
  * Sets the text and common furniture of the printed pages, measured in points on a 72 dpi device.
  * Text goes through drawLine(), which lays it out or, while a KeepLines lives on the thread, takes
  * it from a hash of glyphs already shaped. From there the glyphs go straight to the painter or,
- * while a GatherText lives, into lists per face and colour that its destructor draws in one go.
+ * while a GatherText lives, into lists per face and colour that its destructor draws in one go,
+ * under the coordinates and the opacity in force when the text came. Text under a clip that was
+ * not there when the gathering began goes straight to the painter as well.
  * Both modes hang on thread-local pointers set by the first such object on a thread, so these
  * objects must be created and destroyed on the thread that draws. Table bands, column cells and
  * the page footer are built on top of this.
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -320,10 +324,45 @@
         keptLines = nullptr;
 }
 
-// The glyphs of one face and colour gathered over a page, placed from the page's origin.
+namespace {
+
+// The clip in force, taken through the world transform so that it can be compared and set again
+// whatever the painter's coordinates are by then. Nothing when the painter does not clip, in which
+// case no path is built either.
+std::optional<QPainterPath> untransformedClip(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.worldTransform().map(painter.clipPath());
+}
+
+} // namespace
+
+// What the painter adds to a text besides its pen, as it stood when the text came. By the time the
+// gathered text is drawn the painter has usually been restored to something else.
+struct PaintState {
+    QTransform coordinates;
+    double opacity = 1;
+
+    static PaintState of(const QPainter& painter) { return {painter.worldTransform(), painter.opacity()}; }
+
+    // Sets only what differs, so a page drawn in one state causes no state changes at its end.
+    void applyTo(QPainter& painter) const
+    {
+        if (painter.worldTransform() != coordinates)
+            painter.setWorldTransform(coordinates);
+        if (painter.opacity() != opacity)
+            painter.setOpacity(opacity);
+    }
+};
+
+// The glyphs of one face, colour and opacity gathered over a page. The positions count in the
+// coordinates of `state`, which are those of the first text that came; text in coordinates that
+// are merely moved against them joins the same run.
 struct GatheredRun {
     QRawFont font;
     QColor colour;
+    PaintState state;
     // Runs parallel to `positions`: the glyph at an index belongs at the position with the same
     // index.
     QList<quint32> glyphs;
@@ -331,8 +370,19 @@
 };
 
 struct Gathered {
+    explicit Gathered(QPainter& target) : painter(&target), clip(untransformedClip(target)) {}
+
+    // True when text for this painter, in its present state, can wait until the end.
+    bool takes(const QPainter& other) const;
+    // Adds one run of glyphs as the painter would place it at `origin` now.
+    void add(QPointF origin, const QGlyphRun& run, const QColor& colour);
+    // Draws all that was added and leaves the painter as it was.
+    void draw() const;
+
     // Not owned. It must still be painting when the GatherText ends, since the text is drawn then.
-    QPainter* painter = nullptr;
+    QPainter* painter;
+    // The clip the gathering began under, if any. All gathered text was drawn under this one.
+    std::optional<QPainterPath> clip;
     std::vector<GatheredRun> runs;
 };
 
@@ -342,11 +392,38 @@
 
 // When another GatherText is already active on the thread, this one stays idle and the text keeps
 // going to the outer one.
-GatherText::GatherText(QPainter& painter) : gathered_(std::make_unique<Gathered>())
-{
-    gathered_->painter = &painter;
+GatherText::GatherText(QPainter& painter) : gathered_(std::make_unique<Gathered>(painter))
+{
     if (!gathering)
         gathering = gathered_.get();
+}
+
+void Gathered::draw() const
+{
+    if (runs.empty())
+        return;
+    painter->save();
+    // The caller may have set or dropped a clip since the gathering began.
+    if (untransformedClip(*painter) != clip) {
+        if (clip) {
+            // The path was taken through the world transform already, so it is set without one.
+            painter->setWorldTransform(QTransform());
+            painter->setClipPath(*clip);
+        } else {
+            painter->setClipping(false);
+        }
+    }
+    for (const GatheredRun& gathered : runs) {
+        QGlyphRun run;
+        run.setRawFont(gathered.font);
+        run.setGlyphIndexes(gathered.glyphs);
+        run.setPositions(gathered.positions);
+        gathered.state.applyTo(*painter);
+        painter->setPen(gathered.colour);
+        // The origin is zero because the positions already include each line's origin.
+        painter->drawGlyphRun(QPointF(0, 0), run);
+    }
+    painter->restore();
 }
 
 GatherText::~GatherText()
@@ -356,68 +433,102 @@
     if (gathering != gathered_.get())
         return;
     gathering = nullptr;
-    QPainter& painter = *gathered_->painter;
+    gathered_->draw();
+}
+
+// Remembers the current target, which may be null, so pauses can nest and each restores what it
+// found. Moved coordinates, a clip or an opacity come out right without a pause too; what only a
+// pause gives is text that lies beneath whatever is painted over it later.
+GatherText::Pause::Pause() : paused_(gathering)
+{
+    gathering = nullptr;
+}
+
+GatherText::Pause::~Pause()
+{
+    gathering = paused_;
+}
+
+namespace {
+
+// How far the coordinates `from` are moved against `to`, measured in `to`; nothing when the two
+// differ by more than a move. On a page scaled by 2, a further translate by (10, 5) changes the
+// offsets of the matrix by 20 and 10, and the answer is (10, 5).
+std::optional<QPointF> shiftBetween(const QTransform& from, const QTransform& to)
+{
+    if (from == to)
+        return QPointF(0, 0);
+    if (!from.isAffine() || !to.isAffine())
+        return std::nullopt;
+    // A translate leaves these four untouched, so they can be compared exactly.
+    const bool sameAxes =
+        from.m11() == to.m11() && from.m12() == to.m12() && from.m21() == to.m21() && from.m22() == to.m22();
+    if (!sameAxes)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform back = to.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const QTransform step = from * back;
+    return QPointF(step.dx(), step.dy());
+}
+
+} // namespace
+
+// Text for another painter is refused so that glyphs of two painters do not mix. Text under
+// another clip is refused because keeping each clip and setting it again at the end would cost more
+// than gathering the text saves.
+bool Gathered::takes(const QPainter& other) const
+{
+    return &other == painter && untransformedClip(other) == clip;
+}
+
+void Gathered::add(QPointF origin, const QGlyphRun& run, const QColor& colour)
+{
+    const QRawFont font = run.rawFont();
+    const PaintState state = PaintState::of(*painter);
+    // Stays zero for a new run, whose coordinates are the present ones.
+    QPointF shift(0, 0);
+    // A page uses few pairs of face and colour, mostly in one state, so a linear search will do.
+    // New runs go to the end, which makes the final drawing order that of first use.
+    auto found = std::find_if(runs.begin(), runs.end(), [&](const GatheredRun& gathered) {
+        if (gathered.font != font || gathered.colour != colour || gathered.state.opacity != state.opacity)
+            return false;
+        const std::optional<QPointF> between = shiftBetween(state.coordinates, gathered.state.coordinates);
+        if (between)
+            shift = *between;
+        return between.has_value();
+    });
+    if (found == runs.end())
+        found = runs.insert(found, GatheredRun{font, colour, state, {}, {}});
+    // The sum a painter forms when it places the run at the origin, in the run's coordinates.
+    const QPointF start = origin + shift;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    found->glyphs.append(glyphs);
+    for (const QPointF& position : positions)
+        found->positions.append(start + position);
+}
+
+bool placeable(const QList<QGlyphRun>& runs)
+{
+    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isRightToLeft(); });
+}
+
+void placeGlyphs(QPainter& painter, QPointF origin, const QList<QGlyphRun>& runs, const QColor& colour)
+{
+    origin = onGlyphGrid(origin);
+    if (gathering && gathering->takes(painter)) {
+        for (const QGlyphRun& run : runs)
+            gathering->add(origin, run, colour);
+        return;
+    }
+    // Drawn at once, the text gets the painter's coordinates, clip and opacity by itself.
     painter.save();
-    for (GatheredRun& gathered : gathered_->runs) {
-        QGlyphRun run;
-        run.setRawFont(gathered.font);
-        run.setGlyphIndexes(gathered.glyphs);
-        run.setPositions(gathered.positions);
-        painter.setPen(gathered.colour);
-        // The origin is zero because the positions already include each line's origin. They are
-        // read in the painter's coordinates at this moment, which is why text in moved coordinates
-        // needs a Pause.
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    painter.setPen(colour);
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(origin, run);
     painter.restore();
-}
-
-// Remembers the current target, which may be null, so pauses can nest and each restores what it
-// found.
-GatherText::Pause::Pause() : paused_(gathering)
-{
-    gathering = nullptr;
-}
-
-GatherText::Pause::~Pause()
-{
-    gathering = paused_;
-}
-
-bool placeable(const QList<QGlyphRun>& runs)
-{
-    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isRightToLeft(); });
-}
-
-void placeGlyphs(QPainter& painter, QPointF origin, const QList<QGlyphRun>& runs, const QColor& colour)
-{
-    origin = onGlyphGrid(origin);
-    // Text for a painter other than the gathering one is drawn at once, so glyphs of two painters
-    // do not mix.
-    if (!gathering || gathering->painter != &painter) {
-        painter.save();
-        painter.setPen(colour);
-        for (const QGlyphRun& run : runs)
-            painter.drawGlyphRun(origin, run);
-        painter.restore();
-        return;
-    }
-    for (const QGlyphRun& run : runs) {
-        const QRawFont font = run.rawFont();
-        // A page uses few pairs of face and colour, so a linear search will do. New pairs go to
-        // the end, which makes the final drawing order that of first use.
-        auto found = std::find_if(gathering->runs.begin(), gathering->runs.end(), [&](const GatheredRun& gathered) {
-            return gathered.font == font && gathered.colour == colour;
-        });
-        if (found == gathering->runs.end())
-            found = gathering->runs.insert(found, GatheredRun{font, colour, {}, {}});
-        // The sum a painter forms when it places the run at the origin.
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        found->glyphs.append(glyphs);
-        for (const QPointF& position : positions)
-            found->positions.append(origin + position);
-    }
 }
 
 // Tries the kept glyphs first, then a fresh layout whose glyphs may be gathered, and last the
